Erasing a slot leaves much of the old camera's set-up behind. The picture rotation, mail settings, motion sensitivity, alarm and trigger settings and the individual schedule entries all keep their values, although the slot is empty. The slot's notes about a restarted stream, stopped storage and a lost recording are not reset there either.

An erased slot should hold the same recording, motion, mail and schedule defaults that a camera chosen in the search dialog starts with, so that nothing of these settings reaches the next camera. Filling a slot from the dialog must give the same result as today.

A slot gets its settings reset in two situations: when a camera is chosen in the search dialog and when the slot is erased. `GetCamFromBrowse` does the first and `EraseCam` the second. Both write their defaults field by field into the same `CamInfo` record, and the two lists do not agree.

`GetCamFromBrowse` is thorough. It sets `RecordType` to 1, `RotateAngle` to 0 and `RecordMode` to `kRecordNone`. It also sets `MailIntervalTime` and `Sensitivity` to 5, empties the mail texts, zeroes `Alarm`, `SendEmail`, `Trig1` and `Trig2`, and walks all entries from 1 to `kScheduleCount` to put each one back to unchecked, mode 1 and empty dates. It clears the slot's elements of `gStreamRestarted`, `gStorageStopped` and `gRecordingLost` as well.

`EraseCam` clears the connection fields and then sets only `RecordType`, `RecordMode` and `ScheduleCount` among the settings. Its comment gives the intent: an empty slot has no recording mode and lists no schedule, so none of them is restored into the next camera. The intent is right, but the fields do not carry it through. The entries behind `ScheduleCount` stay as they were, and so do rotation, mail, sensitivity, alarm and triggers.

Take slot 2 with `RotateAngle` 180, `Sensitivity` 8, `MailIntervalTime` 30, `SendEmail` 1, `ScheduleCount` 3 and `Schedule[1].CHECK` true. After an erase today, `ScheduleCount` is 0, but the other five values are still 180, 8, 30, 1 and true. With the shared defaults they become 0, 5, 5, 0 and false, and `ScheduleCount` is 0 as before.

Whether the leftovers reach another camera depends on how the slot is filled next. The search dialog path overwrites them. The comment beside the port mentions `ImageServer1_EndCheckIP`, which probably puts a camera's identity into the current slot without resetting its settings, and on such a path the old values would survive. The saved settings probably also keep the old values for a slot that has no camera. An erase should not rely on the next fill to tidy up after it.

The cause is that the defaults have no single home. If I only copied the missing assignments into `EraseCam`, the two lists would agree today and could drift apart again with the next setting. I therefore put the defaults into small functions in the anonymous namespace, where `CombineWindow` already lives, and let both members call them. That also keeps the class declaration untouched, because none of these functions needs a member of `frmController`.

I split them by subject: `ResetMailSettings`, `ResetMotionSettings` and `ResetScheduleEntries`, with `ResetSlotSettings` calling the three and setting record type, record mode and rotation itself. `ClearSlotMarks` stands apart because it works on the zero-based arrays and so takes a slot number rather than a record. The comment about index 0 for slot 1 moves there with the subtraction it explains.

`ClearConnection` holds what only an erase does: empty names, account and versions, the zero MAC address, `kDefaultCamPort` with `kProtocolServer`, local camera true and `PT` false. `GetCamFromBrowse` does not call it, since it copies the corresponding values from the dialog. These values are the ones `EraseCam` assigns today, and the explanation of the port pairing stays next to them.

Assigning a default-constructed `CamInfo` in `EraseCam` would be shorter, but I do not want it. It would depend on the record's own initial values matching the defaults here, which would have to be checked, and it would overwrite fields an erase deliberately leaves alone. Named assignments show which values an empty slot has.

One such case is the motion indication. `GetCamFromBrowse` sets `LastMotionTime` to now and `MotionFlag` to false, and I keep both assignments there instead of moving them into the shared defaults. The engine has a timer procedure, `tmrMotionLed_Timer`, that clears the motion indication of slots some seconds after the motion began, and it probably relies on `MotionFlag` to find them. If an erase cleared the flag first, a lit motion LED could stay on over an empty slot. A comment in `EraseCam` records this.

The marks need care with order. `EraseCam` calls `CamStop` and, if the slot records, `StopRecord`, and either of them may touch the marks. I clear the marks after that block, so the cleared state is the last word in this function. The call sits outside the engine condition, so the marks also go when there is no engine. For slot 2, a true `gRecordingLost[1]` is not reset by these lines today; afterwards it is false. The engine may already clear some of these on a stop, in which case the second clearing does no harm.

The settings are also reset after the stops. This matters because `StopRecord` is guarded by `rec.Recording`, and the recording should end while the slot still has the settings it was started with. `Enable`, `Assign` and `Recording` are still set to false directly in `EraseCam`, since they describe the slot's state and a newly filled slot needs different values for the first two.

For a camera chosen in the dialog the outcome stays the same. The same fields receive the same values, only grouped differently, and these are plain assignments on one record that do not read each other. `Enable` still becomes true at its present place, and `ServerLocation` and `PT` still come from the dialog before the settings are reset. `ResetSlotSettings` touches neither of them, so it cannot undo the copy.

A test should give a slot non-default values for rotation, mail, sensitivity, alarm, triggers and both the first and the last schedule entry, set the three marks, erase it, and check the defaults and the cleared marks. It should also check that a neighbouring slot keeps its own values and marks, which pins the one-based and zero-based indexing. A second test should fill an equally altered slot from the dialog and expect the same settings, with the connection fields as chosen.

@@ -1,5 +1,7 @@
 // Camera slots: selecting one, filling it from the search dialog, assigning
 // another camera, erasing it, and connecting or disconnecting its stream.
+// The settings an erased slot and a newly chosen camera have in common are
+// set in one place, ResetSlotSettings.
 #include "panel/frm_controller.h"
 
 #include "engine/frm_main.h"
@@ -26,6 +28,93 @@
 IPanelCombineWindow* CombineWindow()
 {
     return windows().IfLoaded<IPanelCombineWindow>(kCombineWindowName);
+}
+
+// Clears the slot's notes about a restarted stream, a stopped storage and a lost recording. These
+// per-slot arrays are zero-based, unlike gCam: slot 1 uses index 0, and slot kSlotCount uses
+// kSlotCount-1. The caller has checked that slot is in 1..kSlotCount.
+void ClearSlotMarks(int slot)
+{
+    const auto index = static_cast<size_t>(slot - 1);
+    gStreamRestarted[index] = false;
+    gStorageStopped[index] = false;
+    gRecordingLost[index] = false;
+}
+
+// Motion mail off, its interval back to 5 and every mail text empty.
+void ResetMailSettings(CamInfo& cam)
+{
+    cam.SendEmail = 0;
+    cam.MailIntervalTime = 5;
+    cam.MailServer.clear();
+    cam.MailFrom.clear();
+    cam.MailTo.clear();
+    cam.MailSubject.clear();
+    cam.MailUserName.clear();
+    cam.MailPassword.clear();
+}
+
+// Sensitivity 5, with the alarm and both triggers off. MotionFlag and LastMotionTime are no
+// settings and are left to the callers.
+void ResetMotionSettings(CamInfo& cam)
+{
+    cam.Sensitivity = 5;
+    cam.Alarm = 0;
+    cam.Trig1 = 0;
+    cam.Trig2 = 0;
+}
+
+// Lists no schedule and resets the entries too, so that none shows up again when the list grows.
+// Schedule entries are indexed 1..kScheduleCount like slots. Every entry ends unchecked, in
+// mode 1, with empty dates and times.
+void ResetScheduleEntries(CamInfo& cam)
+{
+    cam.ScheduleCount = 0;
+    cam.CurSchedule = 0;
+    for (int k = 1; k <= kScheduleCount; ++k) {
+        ScheduleInfo& s = cam.Schedule[static_cast<size_t>(k)];
+        s.CHECK = false;
+        s.MODE = 1;
+        s.WeekOption = 0;
+        s.TimeStart.clear();
+        s.TimeStop.clear();
+        s.DateStart.clear();
+        s.DateStop.clear();
+        s.Started = false;
+        s.Stopped = false;
+    }
+}
+
+// The recording, picture, mail, motion and schedule settings that an empty slot holds and that a
+// newly chosen camera starts with. Connection and identity fields are not touched.
+void ResetSlotSettings(CamInfo& cam)
+{
+    cam.RecordType = 1;
+    cam.RecordMode = kRecordNone;
+    cam.RotateAngle = 0;
+    ResetMailSettings(cam);
+    ResetMotionSettings(cam);
+    ResetScheduleEntries(cam);
+}
+
+// The connection and identity fields of a slot without a camera.
+void ClearConnection(CamInfo& cam)
+{
+    cam.UserName.clear();
+    cam.Password.clear();
+    cam.IPAddress.clear();
+    cam.MacAddress = QStringLiteral("0.0.0.0.0.0");
+    // The same port-for-kProtocolServer pairing that ImageServer1_EndCheckIP enforces.
+    cam.Port = kDefaultCamPort;
+    cam.Protocol = kProtocolServer;
+    cam.IsLocalCamera = true;
+    cam.FWVersion.clear();
+    cam.HWVersion.clear();
+    cam.ROMVersion.clear();
+    cam.ServerName.clear();
+    cam.ServerLocation.clear();
+    cam.ServerModel.clear();
+    cam.PT = false;
 }
 
 }  // namespace
@@ -131,19 +220,15 @@
     }
 }
 
-// Copies the connection and identity fields from the dialog into the slot. It resets recording,
-// motion, mail and schedule settings to fixed defaults, so the new camera inherits none of the
-// previous one's choices.
+// Copies the connection and identity fields from the dialog into the slot. The recording, motion,
+// mail and schedule settings get the defaults of ResetSlotSettings, the same that EraseCam leaves,
+// so the new camera inherits none of the previous one's choices.
 void frmController::GetCamFromBrowse(int slot, const IBrowseDialog& browse)
 {
     if (slot < 1 || slot > kSlotCount)
         return;
     CamInfo& cam = gCam[static_cast<size_t>(slot)];
-    // These per-slot arrays are zero-based, unlike gCam: slot 1 uses index 0, and slot kSlotCount
-    // uses kSlotCount-1.
-    gStreamRestarted[static_cast<size_t>(slot - 1)] = false;
-    gStorageStopped[static_cast<size_t>(slot - 1)] = false;
-    gRecordingLost[static_cast<size_t>(slot - 1)] = false;
+    ClearSlotMarks(slot);
     cam.Assign = true;
     cam.AdminVerified = false;
     cam.Recording = false;
@@ -159,43 +244,13 @@
     cam.ROMVersion = browse.m_sROMVersion;
     cam.UserName = browse.m_sUserame;
     cam.Password = browse.m_sPassword;
-    cam.RecordType = 1;
     cam.Enable = true;
-    cam.RotateAngle = 0;
-    cam.RecordMode = kRecordNone;
     // Motion timing starts from now rather than from whatever the previous camera last recorded.
     cam.LastMotionTime = ui().Now();
     cam.MotionFlag = false;
     cam.ServerLocation = browse.m_sLocation;
     cam.PT = browse.m_bPT;
-    cam.MailIntervalTime = 5;
-    cam.MailServer.clear();
-    cam.MailFrom.clear();
-    cam.MailTo.clear();
-    cam.MailSubject.clear();
-    cam.MailUserName.clear();
-    cam.MailPassword.clear();
-    cam.Sensitivity = 5;
-    cam.Alarm = 0;
-    cam.SendEmail = 0;
-    cam.Trig1 = 0;
-    cam.Trig2 = 0;
-    cam.ScheduleCount = 0;
-    cam.CurSchedule = 0;
-    // Schedule entries are indexed 1..kScheduleCount like slots. Every entry ends unchecked, in
-    // mode 1, with empty dates and times.
-    for (int k = 1; k <= kScheduleCount; ++k) {
-        ScheduleInfo& s = cam.Schedule[static_cast<size_t>(k)];
-        s.CHECK = false;
-        s.MODE = 1;
-        s.WeekOption = 0;
-        s.TimeStart.clear();
-        s.TimeStop.clear();
-        s.DateStart.clear();
-        s.DateStop.clear();
-        s.Started = false;
-        s.Stopped = false;
-    }
+    ResetSlotSettings(cam);
     // The active border is redrawn only when the filled slot is the current one and the combine
     // window is open.
     if (slot == gCurCam && gWinOpen[kWinOpenCombine]) {
@@ -282,7 +337,8 @@
 }
 
 // Empties the current slot. It stops the stream and any recording, clears identity and account,
-// restores connection defaults, closes the client window and updates the panel.
+// restores the connection defaults and those of the recording, motion, mail and schedule settings,
+// closes the client window and updates the panel.
 void frmController::EraseCam()
 {
     const int cam = gCurCam;
@@ -296,31 +352,19 @@
         if (rec.Recording)
             engine->StopRecord(cam);
     }
+    // Cleared after the stops, so nothing they note about the old camera stays with the slot.
+    ClearSlotMarks(cam);
     // WebSettingSteps returns at once while gCamCfgOpen is false.
     gCamCfgOpen = false;
     rec.Enable = false;
     rec.Assign = false;
-    rec.UserName.clear();
-    rec.Password.clear();
-    rec.IPAddress.clear();
-    rec.MacAddress = QStringLiteral("0.0.0.0.0.0");
-    // The same port-for-kProtocolServer pairing that ImageServer1_EndCheckIP enforces.
-    rec.Port = kDefaultCamPort;
-    rec.Protocol = kProtocolServer;
-    rec.IsLocalCamera = true;
-    rec.FWVersion.clear();
-    rec.HWVersion.clear();
-    rec.ROMVersion.clear();
-    rec.ServerName.clear();
-    rec.ServerLocation.clear();
-    rec.ServerModel.clear();
     rec.Recording = false;
-    rec.RecordType = 1;
-    rec.PT = false;
-    // An empty slot has no recording mode and lists no schedule, so none of
-    // them is restored into the next camera put there.
-    rec.RecordMode = kRecordNone;
-    rec.ScheduleCount = 0;
+    ClearConnection(rec);
+    // An empty slot has no recording mode, no schedule and no mail or motion
+    // settings of its own, so none of them is restored into the next camera
+    // put there. MotionFlag stays as it is: the engine's tmrMotionLed_Timer
+    // ends a motion indication that is still shown.
+    ResetSlotSettings(rec);
     RefreshPTPanel();
     // The client window is unloaded only when gWinOpen marks it open.
     if (gWinOpen[static_cast<size_t>(cam)])
